The focus benchmarks can report a good figure for work that never happened. If the focus does not reach the other list, BM_FocusMove still times the attempt and judges the ratio. BM_TabRound looks at the focus only after its last round, so an earlier round that went astray, or a Tab that never left its starting control, passes unnoticed. The summary can then still print a verdict. Each timed move and each round should be confirmed. A failure should end that benchmark in error, with no figure for it in the summary. The time per Tab should also rest on each round's own stops.

Both benchmarks exist to say what a change of focus costs, so their figures mean something only if the focus really changed. Neither one establishes that properly. `moveBothWays` calls `setFocus` on each list, runs `processEvents` and returns nothing. `BM_FocusMove` pushes the elapsed processor time whatever happened. `BM_TabRound` asks where the focus is once, after all its rounds are over.

For the lists, the dangerous case is a window that is not active. In Qt, `setFocus` on a widget in an inactive window only records which widget should get the focus later. `QApplication::focusWidget()` does not become that widget, and no focus events are drawn. The loop does call `activateWindow()` before each side, but that is a request and nothing checks that it was granted. If it fails for both windows, the two medians are both tiny and their ratio probably lies near 1, which is under the target of 1.1. The benchmark would pass having measured nothing.

The fix there is for `moveBothWays` to return whether each list had the focus once its events were processed. I prefer `to->hasFocus()` to comparing `QApplication::focusWidget()` with `to`, because `hasFocus()` also follows a focus proxy, and it is false when the window is inactive. The test sits inside the timed functions, but it is a few pointer comparisons per move against roughly 11.5 million instructions by the file's own count. Both sides pay it alike, so the ratio does not shift.

The Tab round has several gaps with one cause: `tabRound` returns only a number of stops. Its loop can end because the focus is back on `start`, because it has made 60 stops, or because there is no focus widget at all, and the caller cannot tell these apart. The check after the loop sees only the final state. Suppose one round gives up after 60 stops on some other control. The next round begins from that control, reaches `start` and ends normally. If the last round ends on `start` too, no error is raised, although one timing belongs to a failed round and another to a partial one.

The second gap is a Tab that the starting control swallows. After the first key the focus widget is still `start`, so the `do`/`while` condition is false and the function returns 1. The final check compares the focus with `start`, finds them equal and is satisfied. A round in which the focus never moved is therefore reported as one cheap Tab within the budget. With the new code the same input ends the loop with `stops` equal to 1, and `cameBack` is set from `round.stops > 1`, so it stays false and the benchmark ends with "Tab did not come round". I do not require every single Tab to change the focus widget, since a control in the middle of a round might legitimately use one to move within itself.

The third gap is the key release. It goes to `QApplication::focusWidget()` without a test, although the press just before it may have left no widget with the focus. `sendEvent` needs a real receiver, so that case probably crashes the program rather than producing an error. The press already has such a test through `at`, so I give the release the same treatment: a null widget ends the round, which then counts as not having come back.

The figure per Tab has a weakness of its own. The present code takes the median of the round times and the summary divides it by the stops of the last round. That is right only if the rounds all pass the same number of stops. If the median round took 7 ms over 10 stops and the last round happened to pass 14, the summary would show 0.5 ms per Tab instead of 0.7 ms. Dividing each round's time by its own stops and taking the median of those quotients removes the dependence. When the counts are equal, the result is the same number apart from floating-point rounding.

I considered making unequal stop counts an error instead. The file records a round of 10 stops, but I have no reason to claim that a window may never legitimately offer one stop more after the first round. Dividing by the right count is correct in either situation. The `stops` counter and the number in the summary remain those of the last round, and `median_ms` remains the median of whole rounds, so anyone comparing those counters with earlier runs reads the same quantities.

An error alone is not enough, because the figures for the summary are stored separately. Today `BM_TabRound` calls `SkipWithError` and then fills `tabFigures()` anyway, so with `stops` above 0 the summary prints a budget verdict under a benchmark that failed. On failure I reset the figures to their defaults, and the `stops > 0` test then leaves the line out. For the moves I set `moveRatio()` to 0, which is its value before any run. The reset also matters with repetitions, where an earlier successful run may have left a figure behind. A ratio that is genuinely over target is still stored and reported as before.

The library's rule about `SkipWithError` shapes the control flow. Called inside a range-based loop, it does not leave the loop by itself, so the code has to break or return. In `BM_FocusMove` I return, since the two windows are local objects. In `BM_TabRound` I break, so that `UnloadAllForms` and `FlushUnloaded` still run. Called before the loop, it makes the loop run zero times, which suits the check that the starting widget lies inside the window. `isAncestorOf` is false for a null pointer, so that check also covers having no focus at all, and it now has a message of its own.

`moveFocus`, `movePlainFocus` and `tabRound` keep their names and their `noinline` attribute, because callgrind is pointed at them by name. Only their return types change, and those are not part of the patterns `*moveFocus(*` and `*tabRound(*`.

There is no separate test for a benchmark program, so its own checks have to do that work. What they should pin down is that a normal run still finishes with a ratio and a Tab figure. Temporarily leaving out the `activateWindow()` calls in the loop should make `BM_FocusMove` end in error, and having the entry box accept the Tab key without moving should do the same for `BM_TabRound`. In both cases the program should exit with 1, since a reported benchmark error already counts as a failure there.

@@ -11,9 +11,14 @@
 // Only the list her keys are in draws its chosen line in the colour of the
 // focus; the rule must not make a move dearer than a move between lists
 // without it. Targets: a focus move within 1.1 times the plain one (the
-// medians of their runs, in turns); and each Tab of a round (the median
-// round over its stops, by the clock) held to a nurse's budget for a key's
-// answer, since she watches the focus move at each.
+// medians of their runs, in turns); and each Tab of a round (a round over its
+// own stops, by the clock; the median of the rounds) held to a nurse's budget
+// for a key's answer, since she watches the focus move at each.
+//
+// A figure stands only on what took place: a move counts when the list it
+// goes to has the focus after it, a round when it leaves its first stop and
+// comes back to it. One that does not ends its benchmark in error, and the
+// summary gives no figure for it.
 //
 // What the targets stand on (2026-12-16), in instructions (callgrind, a move
 // the mean of 800, a Tab round of 10 stops the mean of 60):
@@ -101,16 +106,19 @@
   }
 };
 
-// The focus to the other list and back, each move drawn.
+// The focus to the other list and back, each move drawn; false when a list
+// did not get the focus (its window not active, say), so no move was drawn.
 template <class List>
-void moveBothWays(TwoLists<List>& two) {
+bool moveBothWays(TwoLists<List>& two) {
   for (List* to : {two.lists[1], two.lists[0]}) {
     to->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-  }
-}
-__attribute__((noinline)) void moveFocus(TwoLists<controls::ListView>& two) { moveBothWays(two); }
-__attribute__((noinline)) void movePlainFocus(TwoLists<QTreeWidget>& two) { moveBothWays(two); }
+    if (!to->hasFocus()) return false;
+  }
+  return true;
+}
+__attribute__((noinline)) bool moveFocus(TwoLists<controls::ListView>& two) { return moveBothWays(two); }
+__attribute__((noinline)) bool movePlainFocus(TwoLists<QTreeWidget>& two) { return moveBothWays(two); }
 
 double& moveRatio() {
   static double r = 0;
@@ -125,13 +133,19 @@
     ours.window.activateWindow();
     QApplication::processEvents();
     double t0 = benchsupport::ThreadMs();
-    moveFocus(ours);
+    const bool oursMoved = moveFocus(ours);
     oursMs.push_back(benchsupport::ThreadMs() - t0);
     plain.window.activateWindow();
     QApplication::processEvents();
     t0 = benchsupport::ThreadMs();
-    movePlainFocus(plain);
+    const bool plainMoved = movePlainFocus(plain);
     plainMs.push_back(benchsupport::ThreadMs() - t0);
+    if (!oursMoved || !plainMoved) {
+      // The ratio of moves that did not take place could pass for a good one.
+      moveRatio() = 0;
+      state.SkipWithError(oursMoved ? "the focus did not reach a plain list" : "the focus did not reach a list view");
+      return;
+    }
   }
   const double ratio = benchsupport::Median(oursMs) / std::max(benchsupport::Median(plainMs), 1e-9);
   moveRatio() = ratio;
@@ -158,25 +172,37 @@
   }
 };
 
-// Tab from `start` until her keys are back on it; returns the stops passed.
-__attribute__((noinline)) int tabRound(QWidget* start) {
+// What a round of Tabs did: the stops it passed, and whether it left the
+// first one and came back to it.
+struct Round {
   int stops = 0;
+  bool cameBack = false;
+};
+
+// Tab from `start` until her keys are back on it, in 60 stops at most; a Tab
+// that leaves her keys on no control ends the round there, not come back.
+__attribute__((noinline)) Round tabRound(QWidget* start) {
+  Round round;
   do {
     QWidget* at = QApplication::focusWidget();
-    if (!at) break;
+    if (!at) return round;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(at, &press);
+    QWidget* to = QApplication::focusWidget();
+    if (!to) return round;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
-    QApplication::processEvents();
-    ++stops;
-  } while (QApplication::focusWidget() != start && stops < 60);
-  return stops;
+    QCoreApplication::sendEvent(to, &release);
+    QApplication::processEvents();
+    ++round.stops;
+  } while (QApplication::focusWidget() != start && round.stops < 60);
+  // On `start` after a single Tab, her keys never left it.
+  round.cameBack = QApplication::focusWidget() == start && round.stops > 1;
+  return round;
 }
 
 struct TabFigures {
-  double ms = 0;  // a round by the clock (median)
-  int stops = 0;
+  double ms = 0;  // a Tab by the clock: each round over its own stops (median)
+  int stops = 0;  // of the last round
 };
 TabFigures& tabFigures() {
   static TabFigures f;
@@ -187,17 +213,27 @@
   Station s;
   frmCharge& w = s.open();
   QWidget* start = QApplication::focusWidget();
-  std::vector<double> ms;
-  int stops = 0;
+  // In error before the loop, no round is run.
+  if (!w.isAncestorOf(start)) state.SkipWithError("the focus is not in Post Charges");
+  std::vector<double> roundMs, tabMs;
+  Round round;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    stops = tabRound(start);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (QApplication::focusWidget() != start || !w.isAncestorOf(start)) state.SkipWithError("Tab did not come round");
-  tabFigures() = {benchsupport::Median(ms), stops};
-  state.counters["stops"] = stops;
-  state.counters["median_ms"] = tabFigures().ms;
+    round = tabRound(start);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!round.cameBack) {
+      state.SkipWithError("Tab did not come round");
+      break;
+    }
+    roundMs.push_back(ms);
+    tabMs.push_back(ms / round.stops);
+  }
+  tabFigures() = {};
+  if (round.cameBack) {
+    tabFigures() = {benchsupport::Median(tabMs), round.stops};
+    state.counters["stops"] = round.stops;
+    state.counters["median_ms"] = benchsupport::Median(roundMs);
+  }
   forms::UnloadAllForms();
   forms::FlushUnloaded();
 }
@@ -213,7 +249,7 @@
                   benchsupport::RatioVerdict(moveRatio(), kMoveTargetRatio).c_str());
     if (tabFigures().stops > 0)
       // Each Tab is a key whose answer, the focus on the next stop, she watches.
-      benchsupport::PrintBudget(tabFigures().ms / tabFigures().stops, benchsupport::kKeyBudget,
+      benchsupport::PrintBudget(tabFigures().ms, benchsupport::kKeyBudget,
                                 "a Tab through Post Charges (a round of %d stops over its stops)", tabFigures().stops);
   });
 }
